The loader tests check that a new view builder is applied without starting a load, but they say nothing about replacing the load function with definirChargement. A mistake there would go unnoticed, although a screen that changes what it fetches depends on it.

Please cover the replacement in three situations: before the first load has started, while the loader is idle with data on screen, and while a reload is still waiting for its answer. The replacement must start no load by itself, and each load must use the function that was in place when it began.

The test bench gives its loader a single load function, written inline in the Banc constructor. That function appends a gate to portes and returns franchir on it, and franchir returns whatever integer the test sends through the gate. This works as long as one function serves every load. It cannot show which function served a load, because two functions written this way would give the same number for the same gate value.

The neighbouring test covers only half of the subject. It installs a new builder with definirConstructeur, sees "autre 3" at once and finds that portes still holds one gate. The loader also has definirChargement, and its declaration says that the new function serves later loads and starts none. The body merely stores the function, and recharger copies the current function before it waits. Those are three separate promises, and I want each of them pinned by a check.

To tell the functions apart, I give franchir a second parameter, decalage, which it adds to a successful result. Banc then gets a helper, fonctionChargement, that builds a load function with a given offset, and the constructor uses it with the default offset of 0. With that default, a gate opened with reussite(42) still yields 42, so checks written against the plain bench keep their values. An error still leaves franchir as before, because the stored callable throws before the addition takes place.

I considered passing an unrelated lambda to definirChargement, one that returns a constant without any gate. It would be shorter, but such a load finishes immediately, so the test could not hold it open while the function is replaced again. It would also escape the count of gates, which is how the bench proves that a load did or did not start. Keeping every function on the same portes vector means that one index and one size describe all loads, whichever function started them.

The first new test replaces the function right after the bench is built, before the event loop has run. The first load is deferred, so it has to pick up the replacement. Opening gate 0 with reussite(1) must show "données 101" when the offset is 100; a loader that kept its constructor's function would show "données 1". With the present bench, a second function written like the first would show "données 1" in both cases, and the check would prove nothing.

The second test starts from "données 1" on screen and an idle loader. It installs the function with offset 100 and processes events, so that a load queued by mistake has a chance to run. It then expects one gate, no load in progress and an unchanged view. Processing the events matters, because a count read immediately after the call could be right only because nothing had run yet.

The same test then starts a reload and, while gate 1 is still closed, installs a third function with offset 200. The gate count must stay at 2, so this replacement has not started a load either. Opening gate 1 with reussite(2) must give "données 102". A result of 2 would mean that the reload ignored the first replacement, and 202 would mean that the later one affected a load already under way. Using three distinct offsets makes each of these failures readable from the value alone.

Lifetimes need a little care. The function returned by the helper captures the bench, just as the inline one does, so the rule that a Banc must stay at the same address covers it too. The offset is passed to franchir by value and therefore lives in the coroutine frame, so it does not depend on the function stored in the loader, which may be replaced, and destroyed, before the gate opens. Only the bench and its tests have to change, since the loader's declared behaviour already matches what these checks expect.

@@ -45,7 +45,8 @@
 }
 
 // Un chargement qui attend que le test lui donne son résultat.
-QCoro::Task<int> franchir(Issue porte)
+// `decalage` s'ajoute à une valeur réussie : il dit quelle fonction a lancé le chargement.
+QCoro::Task<int> franchir(Issue porte, int decalage)
 {
     // Suspends until the test concludes the gate. The gate is a by-value parameter, so its copy
     // lives in the coroutine frame and stays valid when the vector of gates grows and moves its
@@ -53,7 +54,7 @@
     const QVariant resultat = co_await porte;
     // Calls the stored callable inside the coroutine: an error it throws ends this task as a
     // failed load would, instead of surfacing in the test that opened the gate.
-    co_return resultat.value<Resultat>()();
+    co_return resultat.value<Resultat>()() + decalage;
 }
 
 // La fenêtre de l'application réduite à l'essentiel : le cadre et la zone des pages.
@@ -115,12 +116,7 @@
     explicit Banc(Fenetre &fenetre, QVariant cle = {})
     {
         chargeur = new Chargeur<int>(
-            [this] {
-                // The gate is stored before the coroutine starts, so the test can reach it by
-                // index as soon as the load has begun.
-                portes.emplace_back();
-                return franchir(portes.back());
-            },
+            fonctionChargement(),
             [this](QWidget *parent, const int &donnees, ChargeurEtat::Rechargement r) -> QWidget * {
                 ++constructions;
                 recharger = std::move(r);
@@ -144,6 +140,18 @@
         // events queued while the first one ran.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Makes a load function whose loads wait on the gates of this bench. A distinct offset per
+    // function lets a test read from the value shown which function served a load.
+    Chargeur<int>::Chargement fonctionChargement(int decalage = 0)
+    {
+        return [this, decalage] {
+            // The gate is stored before the coroutine starts, so the test can reach it by index
+            // as soon as the load has begun.
+            portes.emplace_back();
+            return franchir(portes.back(), decalage);
+        };
     }
 
     // The bounds check of at() throws if load i has not started yet. That is why tests wait for
@@ -1056,6 +1064,40 @@
         QCOMPARE(banc.portes.size(), std::size_t(1));
     }
 
+    // The first load is deferred, so it must use the function in place when it starts.
+    void uneFonctionAvantLeDepartSertAuPremierChargement()
+    {
+        Fenetre fenetre(800, false);
+        Banc banc(fenetre);
+        banc.chargeur->definirChargement(banc.fonctionChargement(100));
+        QTRY_COMPARE(banc.portes.size(), std::size_t(1));
+        banc.ouvrir(0, reussite(1));
+        QTRY_COMPARE(banc.montre(), QStringLiteral("données 101"));
+    }
+
+    void nouvelleFonctionSertAuChargementSuivant()
+    {
+        Fenetre fenetre(800, false);
+        Banc banc(fenetre);
+        QTRY_COMPARE(banc.portes.size(), std::size_t(1));
+        banc.ouvrir(0, reussite(1));
+        QTRY_COMPARE(banc.montre(), QStringLiteral("données 1"));
+        banc.chargeur->definirChargement(banc.fonctionChargement(100));
+        // Gives a load queued by mistake the chance to start before the gates are counted.
+        QApplication::processEvents();
+        QCOMPARE(banc.portes.size(), std::size_t(1));
+        QVERIFY(!banc.chargeur->chargement());
+        QCOMPARE(banc.montre(), QStringLiteral("données 1"));
+
+        // Replaced again while the reload waits: the reload keeps the function it began with.
+        auto rechargement = banc.chargeur->recharger();
+        banc.chargeur->definirChargement(banc.fonctionChargement(200));
+        QCOMPARE(banc.portes.size(), std::size_t(2));
+        banc.ouvrir(1, reussite(2));
+        test::attendre(std::move(rechargement));
+        QCOMPARE(banc.montre(), QStringLiteral("données 102"));
+    }
+
     void laVueGardeeNEstPasDetruite()
     {
         // Un constructeur qui rend la vue déjà montrée la garde telle quelle.
